When an MMS is exported to a .mms file and one of its pictures or sounds cannot be opened, for example because the file has been moved, that picture or sound is left out, yet the composer still reports a plain success. The sender finds out only when the file is imported elsewhere. After a successful export, the closing message should also name the pictures and sounds that could not be opened, by frame number, and appear as a warning. Exports with nothing left out, and failed exports, should keep their present messages. The window must stay responsive during the check.

OnExport reads the title and the frames at the click, hands them to ExportMms on a worker, and chooses between two texts from the single bool that comes back. That bool says whether the .mms file was written, and nothing more. The contract of the .mms writer is that a picture or sound that cannot be opened is stored as no part, with length 0, and that this is not a failure. The composer therefore has no way to tell a complete export from one that lost a picture, and it says "导出本条彩信成功!" for both.

A frame holds its picture and sound only as paths, so this can happen easily: the user picks a JPEG, moves or deletes it, and then exports. Take two frames, the first with only text and the second with picturePath "/tmp/gone.jpg", which no longer exists. Today the box reads "导出本条彩信成功!" with the information icon, although the picture is not in the file. With the new lines the first line of the box is the same, a second line ends in "第2帧图片", and the icon is the warning one. If "/tmp/gone.jpg" can be opened, the list stays empty, and both the text and the icon are what they are now.

The most exact source for this list would be the writer itself, since it knows which files it failed to open. However, ExportMms returns only a bool, and widening it would change an interface that other code may use. The composer already has the frames it handed over, so it can apply the same criterion itself: a path that is not empty and that QFile cannot open for reading. An empty path means that the frame has no such part, so it must not be named. I still have to check that the writer opens the paths as they stand, without resolving relative ones against some folder first.

I considered checking before the export and asking the user whether to go on. That would put a new question in front of every export with a missing file, and on the window's thread it would open up to two files per frame, which can stall when a path lies on a slow network drive. Doing the check inside the work keeps it on the worker. The result travels to the completion through a shared_ptr that the work fills and the completion reads, which is the same pattern that OnImport uses for its loaded frames.

The check runs only after ExportMms has returned true. A failed or stopped export then leaves the list empty, so its box remains "导出本条彩信失败!" with the information icon. There is a small window of time in either order: a file that disappears just after it was copied would be named wrongly, while a check made beforehand would miss one that disappears just before the copy. I accept this, because the message is advice to the user and does not affect the file that was written.

The message gives the frame number, counted from 1, and says whether the picture or the sound is affected. I prefer this to full paths. An MMS has at most 20 frames, so there can be up to 40 entries, and that many long paths would make an unwieldy box. With the frame number the user can go to the right tab, where the path is in the editor. The entries follow frame order, with the picture before the sound. Their wording is produced on the worker through tr, which is safe to call from there.

The original success sentence stays as the beginning of the text, so it keeps its existing translation, and the list follows on a new line. The comment above OnExport says that the file holds what the window showed, which is not true of a part that was left out, so I add that exception there.

A test should export one frame with a readable picture and expect exactly the present text and icon. A second should export a missing picture in frame 2 and a missing sound in frame 3, and expect "第2帧图片" before "第3帧声音" with the warning icon. A third should make the export fail while a picture is missing, and expect the plain failure text.

@@ -1,6 +1,7 @@
 // The MMS composer's .mms file: the frames and title exported to it or
 // imported from it on a worker, with the progress bar, stopped when the
-// window closes.
+// window closes. A finished export names the pictures and sounds it had to
+// leave out.
 #include "gui/channels/send_mms_dialog.h"
 
 #include "channels/mms_file.h"
@@ -11,10 +12,38 @@
 
 #include "ui_send_mms_dialog.h"
 
+#include <QFile>
+#include <QStringList>
+
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The pictures and sounds of `frames` whose file cannot be opened, worded for the user with the
+// frame's number (from 1). ExportMms stores such a part as none and still succeeds. An empty path
+// is a frame without that part and is not named.
+QStringList LeftOutParts(const std::vector<MMSCONTENT>& frames) {
+    const auto cannotOpen = [](const QString& path) {
+        return !path.isEmpty() && !QFile(path).open(QIODevice::ReadOnly);
+    };
+    QStringList parts;
+    int number = 0;
+    for (const MMSCONTENT& frame : frames) {
+        ++number;
+        if (cannotOpen(frame.picturePath))
+            parts << CDlgSendMMS::tr("第%1帧图片").arg(number);
+        if (cannotOpen(frame.soundPath))
+            parts << CDlgSendMMS::tr("第%1帧声音").arg(number);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Refuses while a job runs. The title and the frame contents are read at the click, so the file
-// holds what the window showed then.
+// holds what the window showed then, except for a picture or sound that cannot be opened: the
+// closing box names those.
 void CDlgSendMMS::OnExport() {
     if (Working())
         return;
@@ -24,12 +53,22 @@
         return;
     // The path, title and frames are captured by value. Edits made while the worker runs do not
     // reach the exported file.
-    RunFileJob([path, title = m_ui->title->text(), frames = EditorContents()](
-                   const auto& progress) { return ExportMms(path, title, frames, progress); },
-               [](bool ok) {
-                   ShowMessageBox(ok ? tr("导出本条彩信成功!") : tr("导出本条彩信失败!"),
-                                  mb::Ok | mb::IconInformation);
-               });
+    // `leftOut` is shared instead: the work fills it and the completion reads it.
+    auto leftOut = std::make_shared<QStringList>();
+    RunFileJob(
+        [path, leftOut, title = m_ui->title->text(), frames = EditorContents()](const auto& progress) {
+            if (!ExportMms(path, title, frames, progress))
+                return false;
+            // Checked on the worker, so a slow drive does not hold up the window.
+            *leftOut = LeftOutParts(frames);
+            return true;
+        },
+        [leftOut](bool ok) {
+            QString text = ok ? tr("导出本条彩信成功!") : tr("导出本条彩信失败!");
+            if (!leftOut->isEmpty())
+                text += tr("\n以下文件无法打开，未写入导出文件: %1").arg(leftOut->join(QStringLiteral("、")));
+            ShowMessageBox(text, mb::Ok | (leftOut->isEmpty() ? mb::IconInformation : mb::IconWarning));
+        });
 }
 
 void CDlgSendMMS::OnImport() {
